ApplyState restores micro-memory and controller rows correctly only when each list rises by address with no repeats. A MachineState whose rows come in another order silently loses rows, and a controller can even get its device back without its flag, data and comment. A row with an address outside the memory's range causes similar damage or stops the load partway. Rows should be restored whatever their order. Where an address repeats, the last row should decide everything about it, in main memory too. Rows outside the range should be skipped. States that are already well ordered must load exactly as they do now.

ApplyState treats its three row lists in two different ways. Main memory is cleared, and then each listed row is written straight to its own address, so order does not matter there. Micro-memory and the controllers are merged: a loop counts through the addresses while a single iterator waits for the address it points at. The iterator advances only on an exact match, so one row that can no longer match blocks every row behind it.

Take a microMemory list holding address 5 and then address 3. The loop writes zeros at 3, because the iterator still points at 5. At 5 it writes the listed row and moves on to the row for 3. The loop variable never returns to 3, so that row is lost and the micro-command stays sixteen zeros with no comment. With the rows placed by address beforehand, both 3 and 5 receive their words and comments.

A repeated address fails in the same way. With micro rows for 1, 1 and 2, the first row for 1 is used, the iterator then waits at the second row for 1, and address 2 is reset even though it is listed. An address of 0 at the head of the list is worse, since micro-memory starts at 1: nothing ever matches, and all 255 rows become zero. No error is raised in any of these cases.

The controllers add an inconsistency of their own. Flag, data and comment come from the merge, but devices are attached by a separate walk over the whole list. If address 16 is listed before address 5, controller 5 gets flag 0, data 00000000 and an empty comment, and then still gets its listed device. The result is a mixture that neither the state nor the start-up contents describe. An address of 256 never matches in the merge either, yet RowOfAddress turns it into row 255, which belongs to controller 00, so the device lands on the wrong controller.

A state from CaptureState, or one accepted by the state file's reader, should not trigger any of this, and that is how ApplyState is normally reached today. However, MachineState is a plain struct with public vectors, so code that assembles or adjusts one by hand can easily append a row at the end. Losing rows without a sign is a poor response to that, and removing the dependence on order costs very little.

I want one rule for all three lists, so I put it in one function template, RowsByAddress, in the anonymous namespace. It takes a list, the first valid address and the number of addresses, and returns a vector of pointers with one slot per address. A slot holds nullptr when no row names its address. The apply loops can then look up each address directly, and no loop has to keep its position in step with another sequence.

Sorting a copy of each list would also solve the ordering problem, but it would copy every word and comment string, and it would still need separate handling for repeats and for addresses outside the range. Throwing on a badly ordered list is another option, but the order carries no information that ApplyState needs, so refusing the state would be stricter than the job requires. Pointers into the caller's state are safe because the state is a const reference that outlives the call.

For repeated addresses I let the last row win, which is what direct writes to main memory already suggest. There is one visible difference in main memory. Today a row with a word followed by a row for the same address without one keeps the earlier word and replaces only the comment. Once a single row is chosen per address, the later row decides completely, so the address stays unwritten and carries only the later comment. That matches what the last row says, and it gives the three lists the same meaning.

For addresses outside the range I skip the row. Breakpoints::SetAll, which ApplyState already calls, documents the same treatment for its own entries, so the whole state then follows one policy. In main memory the alternative is bad: a row at address 2048 reaches SetRow after Mem_Clear has run, and that call probably throws, which would leave the machine half loaded. The range test compares the address with the first valid one before subtracting, so a negative address is rejected without any overflow concern.

The order of operations on the machine matters as much as the contents. Devices still come off before any data register is written, and they go back on only after every controller row is final. The device pass now walks the same table as the data pass, so a device can come only from the row that also supplied the flag, data and comment. For a rising list without repeats the table yields the rows in the same sequence as the list, so listeners are told of the same changes in the same order.

The cost is small. The largest table has 2048 pointers, one for each word of main memory, and the others have 255 and 256 slots. ApplyState runs on a load, not on the machine's inner loop, so these short-lived allocations are of no concern. The comment at the top of the source and the one above the micro-memory loop both state the old dependence on order, so they have to be rewritten as well.

A test should capture a machine with several commented and written rows, reverse the three row lists, apply the result to a second machine and expect its capture to equal the first one. Further cases should pin a repeated address in each list, including the main-memory row without a word, and rows at micro address 0, controller address 256 and memory address 2048. The controller case should check that controller 00 has no device afterwards. The existing round trips should cover the well-ordered path.

@@ -2,12 +2,16 @@
  * Converts between the live machine and the plain MachineState value, in both directions.
  * CaptureState reads the registers, the timing mode and periods, and every memory, micro-memory
  * and controller row. It keeps only rows that differ from their start-up contents or carry a
- * comment, and lists them in rising address order. ApplyState depends on that order: it walks each
- * list with one forward cursor while resetting every row it does not find. It switches controller
- * devices off before writing rows and back on after, then restores registers, mode, periods and
- * breakpoints.
+ * comment, and lists them in rising address order. ApplyState does not depend on that order: it
+ * first places each list's rows by address, where the last row wins if an address repeats and rows
+ * outside the address range are skipped, and it resets every row it does not find. It switches
+ * controller devices off before writing rows and back on after, then restores registers, mode,
+ * periods and breakpoints.
  */
 #include "state/machine_state.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/processor.h"
 #include "core/run_control.h"
@@ -25,6 +29,20 @@
 // Sixteen zero bits mark an empty micro-memory row. Capture skips such rows unless they have a
 // comment, and apply writes this value into every row the state does not list.
 constexpr std::string_view kZero16 = "0000000000000000";
+
+// The rows of one list placed by address: slot i holds the row for address first + i, or nullptr
+// when the list has none. The list may be in any order. Where an address repeats, the last row
+// wins. A row outside first .. first + count - 1 is skipped, as Breakpoints::SetAll skips its
+// entries out of range. The pointers lead into `rows`, which must outlive the result.
+template <class Row>
+std::vector<const Row*> RowsByAddress(const std::vector<Row>& rows, int first, int count) {
+  std::vector<const Row*> placed(static_cast<std::size_t>(count), nullptr);
+  for (const Row& row : rows) {
+    if (row.address < first || row.address - first >= count) continue;
+    placed[static_cast<std::size_t>(row.address - first)] = &row;
+  }
+  return placed;
+}
 
 // The index follows kStateRegisterNames: 0 is А and 8 is РМК. Every index from 9 up falls to the
 // default and reads СчМК, so callers stay below the array's size. SetRegister uses the same
@@ -110,22 +128,20 @@
   // Clearing first returns every unlisted row to its cleared, unwritten state. A listed row
   // without a word gets only its comment back.
   memory.Mem_Clear();
-  for (const auto& row : state.memory) {
-    if (row.word) memory.SetRow(row.address, *row.word, row.comment);
-    else memory.SetComment(row.address, row.comment);
+  for (const MachineState::MemoryRow* row : RowsByAddress(state.memory, 0, MainMemory::kWords)) {
+    if (row == nullptr) continue;
+    if (row->word) memory.SetRow(row->address, *row->word, row->comment);
+    else memory.SetComment(row->address, row->comment);
   }
 
   MicroMemory& micro = owners.microMemory;
-  // Single-pass merge. It relies on the list rising by address with no repeats, as both the reader
-  // and CaptureState produce it.
-  auto listed = state.microMemory.begin();
+  // Every address is written once, from its listed row or with the empty contents. Slot 0 of the
+  // table is address 1.
+  const auto microRows = RowsByAddress(state.microMemory, 1, MicroMemory::kWords);
   for (int a = 1; a <= MicroMemory::kWords; ++a) {
-    if (listed != state.microMemory.end() && listed->address == a) {
-      micro.SetRow(a, listed->word, listed->comment);
-      ++listed;
-    } else {
-      micro.SetRow(a, kZero16, "");
-    }
+    const MachineState::MicroRow* listed = microRows[static_cast<std::size_t>(a - 1)];
+    if (listed != nullptr) micro.SetRow(a, listed->word, listed->comment);
+    else micro.SetRow(a, kZero16, "");
   }
   // Views are notified once, after every micro-memory row has been written.
   micro.notifyRowsChanged();
@@ -135,22 +151,25 @@
   Controllers& c = owners.controllers;
   for (int row = 0; row < Controllers::kCount; ++row)
     if (c.Device(row) != kNoDevice) c.SetDevice(row, kNoDevice);
-  auto controller = state.controllers.begin();
+  const auto controllerRows = RowsByAddress(state.controllers, 0, Controllers::kCount);
   for (int a = 0; a < Controllers::kCount; ++a) {
     const int row = Controllers::RowOfAddress(a);
     // The start-up contents used for any unlisted address: flag 0, data 00000000, no device and no
     // comment. The row's device is not applied in this loop.
-    MachineState::ControllerRow initial{a, 0, "00000000", std::string(kNoDevice), ""};
-    const bool isListed = controller != state.controllers.end() && controller->address == a;
-    const MachineState::ControllerRow& r = isListed ? *controller : initial;
-    if (isListed) ++controller;
+    const MachineState::ControllerRow initial{a, 0, "00000000", std::string(kNoDevice), ""};
+    const MachineState::ControllerRow* listed = controllerRows[static_cast<std::size_t>(a)];
+    const MachineState::ControllerRow& r = listed != nullptr ? *listed : initial;
     c.Reg_Set_Data(Controllers::AddressText(row), r.data);
     c.SetFlagOfRow(row, r.flag);
     c.SetComment(row, r.comment);
   }
   // Devices are attached only after every data register and flag holds its final value.
-  for (const auto& r : state.controllers)
-    if (r.device != kNoDevice) c.SetDevice(Controllers::RowOfAddress(r.address), r.device);
+  // They come from the same table as the data, so a device never arrives without its row's other
+  // fields.
+  for (const MachineState::ControllerRow* r : controllerRows) {
+    if (r == nullptr || r->device == kNoDevice) continue;
+    c.SetDevice(Controllers::RowOfAddress(r->address), r->device);
+  }
 
   Processor& p = owners.processor;
   // Registers are restored in the state's order, and the running and interrupt states below are
